The rule that decides which bodies of the die STEP count as plates under the die plate is written out in full twice: in the general openings check and in the large-clearance test. If one copy changes without the other, a test silently checks fewer windows. State the rule in one place, with both checks selecting exactly the same bodies as today.

Two loops over the bodies of a die STEP decide which of them must let the die's opening pass. One is in the openings check, where it counts `windows` and tests the points of `rim`. The other is in the large-clearance test, where it walks the four `dirs`. Both begin with the same four-line condition, which skips a body unless it bears one of four product names and its box tops out no higher than `bottom + 1e-3`. The condition is a negated group of four `Named` calls joined by `||` to a height comparison, so the reader has to invert it mentally to see what is kept.

The repetition matters because of how it can fail. Both loops skip whatever the condition does not recognise, and in the large-clearance loop the body holds nothing but `EXPECT_FALSE` checks on the bodies that get through. If a plate's name changes, or another plate is added under the die, and only one copy is updated, the other loop simply tests one body fewer and still passes. A single definition removes that risk.

I put the rule in a predicate, `StandsUnderTheDie`, phrased positively: the body is not above the lower face, and its name is one of the four. Each loop then only says that it skips bodies that do not stand under the die. I considered a function returning the selected bodies as a list, but both loops use `p` as a reference in their bodies, so a list of pointers would force changes in lines that have nothing to do with the selection. The parts header would be another home, but these loops are the ones that need the rule, so I keep it beside them, ahead of the first one.

The selection must not move. The present condition skips on "not named, or too high", so what it keeps is "named, and not too high", which is what the predicate returns. I keep the comparison as `pmax.z > Bottom + 1e-3`, strict and with the same tolerance. Take `bottom` as 100. An "Основание нижнее" whose top is at 100.0005 gets past the present condition, because 100.0005 is not greater than 100.001; the predicate returns true for it as well. The same base with its top at 100.002 is skipped now, and the predicate returns false at its height test. A "Матрица" is skipped at any height in both forms, because its name is not among the four. The height test now runs before the names, which cannot alter the answer since neither has side effects.

No new test is called for, because the two existing checks exercise the predicate directly. Their expectations, the counting of `windows` and the sampled points all stay as they are, and so do the product names printed on failure.

@@ -98,6 +98,19 @@
     Rebuilt->Close(false);
   }
 };
+
+/// Whether a body of the die is one of the plates under the die plate,
+/// whose windows have to hold the die's opening: named as one of them and
+/// no higher than `Bottom`, the level of the die plate's lower face.
+bool StandsUnderTheDie(const diesections::Part& Body, double Bottom)
+{
+  if (Body.Box.pmax.z > Bottom + 1e-3)
+    return false;
+  for (const char* name : {"Основание нижнее", "Плитка нижняя", "Пуансонодержатель нижний", "Буфер нижний"})
+    if (Body.Named(name))
+      return true;
+  return false;
+}
 
 /// The die STEP in sections. The die plate's opening widens from its
 /// cutting edge down (the clearance zone's and the relief's tapers), and
@@ -150,9 +163,7 @@
   }
   std::size_t windows = 0;
   for (const diesections::Part& p : die) {
-    if (!(p.Named("Основание нижнее") || p.Named("Плитка нижняя") || p.Named("Пуансонодержатель нижний") ||
-          p.Named("Буфер нижний")) ||
-        p.Box.pmax.z > bottom + 1e-3)
+    if (!StandsUnderTheDie(p, bottom))
       continue;
     ++windows;
     const double z = (p.Box.pmin.z + p.Box.pmax.z) / 2;
@@ -694,9 +705,7 @@
   }
   // The windows under the die hold its opening at its lower face.
   for (const diesections::Part& p : die) {
-    if (!(p.Named("Основание нижнее") || p.Named("Плитка нижняя") || p.Named("Пуансонодержатель нижний") ||
-          p.Named("Буфер нижний")) ||
-        p.Box.pmax.z > bottom + 1e-3)
+    if (!StandsUnderTheDie(p, bottom))
       continue;
     const double z = (p.Box.pmin.z + p.Box.pmax.z) / 2;
     for (const Direction& d : dirs)
